The digest tests run MDStringFix on texts of at most three ASCII bytes, so every text they use fits into one 64-byte MD5 block. A fault in the padding near a block's end, in the carry from one block to the next, or in the handling of bytes above 127 would go unnoticed. The tests should also cover texts around the block boundaries, a text long enough to need a larger bit count, and each single byte value. For the boundary lengths, they should also confirm that the bytes directly before and behind the digest stay untouched.

The digest rows "abc", "stops at length" and "goes past NUL" all pass a length of 3. They settle useful questions: the length decides rather than the terminator, and a NUL inside the text is hashed like any other byte. What they cannot settle is whether MDStringFix computes MD5 correctly beyond the smallest case. The header promises the RFC 1321 digest of the first `length` bytes, and that promise covers texts of several blocks too.

MD5 reads its input in blocks of 64 bytes. Behind the text it appends one byte 0x80, then zeros, then an eight-byte count of the text's bits. A text of 55 bytes therefore just fits, because 55 + 1 + 8 is 64. A text of 56 bytes comes to 65, so its padding runs into a second block. The same step occurs one block later, between 119 and 120 bytes. Lengths 63, 64 and 65 sit directly around the end of the text's own first block, and 128 is exactly two full blocks of text.

Suppose an implementation always pads into a single block. For "abc" with length 3 it still returns 900150983cd24fb0d6963f7d28e17f72, so the rows of length 3 pass. With a row for the 62 letters and digits of the RFC's test suite, the expected value is d174ab98d277d9f5a5611c2c9f419d9f, and reaching it takes two blocks, since 62 + 9 is 71. That row fails for such an implementation. The 80-digit text from the same suite, with digest 57edf4a22be3c955ac49da2e2107b67a, has text in both blocks, so it also checks that the state is carried over.

These two published digests belong in the existing table, because they need nothing but a text, a length and a digest. For the exact boundary lengths there are no such well-known values. I could write out a further hex string for each length, but a reader could not verify them by eye, and someone would have to produce them with a tool anyway. QCryptographicHash is part of Qt Core, which the test already depends on for QByteArray, and its MD5 can supply the expected value at run time. Its `toHex()` gives lowercase digits, which matches the header's wording. The RFC rows remain a check that does not rely on Qt.

The text for the boundary rows matters as well. If all bytes were the same, an implementation that read the first block twice could still return the right digest for 128 bytes. I therefore count from 0 to 250 and start over. Because 251 is prime and shares no factor with 64, two blocks are alike only when they lie 251 blocks apart, and the longest text here has 128 full blocks. I also make the text one byte longer than the length passed, so an implementation that reads one byte too far into its digest gives a wrong result.

The longest row has 8192 bytes. That is 65536 bits, the first whole-byte length whose bit count needs a third byte. An implementation that kept only the low 16 bits of the count would write zero there and fail, whereas lengths such as 128, with 1024 bits, would still pass. Going much further would mostly cost time, so I leave lengths near the 32-bit limit out.

The parameter is `const char *`, and char may be signed. The bytes in the length-3 rows are 0x61, 0x62, 0x63 and 0x00, all below 0x80, so widening them with a sign changes nothing. A byte 0x80 widened that way becomes 0xffffff80 and spoils the word it is put into. A loop that digests each of the 256 one-byte texts covers this directly and also includes a lone NUL. I prefer it to relying on the counting text, which stops at 250 and reaches high values only in the longer rows.

The comparison of `buffer.mid(32)` already watches the eight bytes behind the digest for "abc". Nothing comparable guards the bytes in front of it. In the boundary rows I place the digest at offset 8 of a 48-byte buffer and compare the whole buffer, so a stray write within eight bytes on either side shows up together with any wrong digit. This matches the header's statement that nothing besides `result[0..31]` is written.

The rows for boundary lengths should carry the length in their tag, so that a failure points at the block arithmetic straight away. The byte-value loop can stay a single test, since 256 table rows would only swell the output. The existing checks stay as they are, and the class comment needs a sentence saying where the computed digests come from. All expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include "ferrolk.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 // Calls MDStringFix directly with raw buffers and checks which bytes it writes. Each test fills a
 // buffer with a known character first, so untouched bytes can be told from digest digits. Good
-// arguments must give 32 hex digits, bad ones must leave the buffer as it was.
+// arguments must give 32 hex digits, bad ones must leave the buffer as it was. Digests that are not
+// written out here come from QCryptographicHash.
 class FerrolkTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void shouldWriteDigestOfLengthBytes_data();
     void shouldWriteDigestOfLengthBytes();
     void shouldWriteOnlyTheDigestsBytes();
+    void shouldAgreeWithQtAroundBlockEnds_data();
+    void shouldAgreeWithQtAroundBlockEnds();
+    void shouldAgreeWithQtOnEveryByteValue();
     void shouldWriteNothingForBadArguments_data();
     void shouldWriteNothingForBadArguments();
 };
@@ -34,6 +39,12 @@
     // The length decides, not the terminator: this gives the digest of "abc".
     QTest::newRow("stops at length") << QByteArray("abcdef") << 3 << QByteArray("900150983cd24fb0d6963f7d28e17f72");
     QTest::newRow("goes past NUL") << QByteArray("a\0b", 3) << 3 << QByteArray("70350f6027bce3713f6b76473084309b");
+    // From the test suite of RFC 1321. Both take two blocks, the first one only through its padding.
+    QTest::newRow("62 letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") << 62
+        << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
+    QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8) << 80
+                               << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
 }
 
 void FerrolkTest::shouldWriteDigestOfLengthBytes()
@@ -54,6 +65,52 @@
     MDStringFix("abc", 3, buffer.data());
     QCOMPARE(buffer.left(32), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     QCOMPARE(buffer.mid(32), QByteArray(8, '#'));
+}
+
+// Counts from 0 to 250 over and over. 251 is prime, so blocks of 64 bytes differ from their neighbours.
+static QByteArray countingText(int length)
+{
+    QByteArray text(length, '\0');
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+void FerrolkTest::shouldAgreeWithQtAroundBlockEnds_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Padding takes at least 9 bytes, so 56 and 120 bytes need one block more than 55 and 119.
+    // 8192 bytes are 65536 bits, a count that no longer fits in 16 bits.
+    const int lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 8192};
+    for (const int length : lengths)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void FerrolkTest::shouldAgreeWithQtAroundBlockEnds()
+{
+    QFETCH(int, length);
+
+    // One byte more than the length, which must not count.
+    const QByteArray text = countingText(length + 1);
+    const QByteArray digest = QCryptographicHash::hash(text.left(length), QCryptographicHash::Md5).toHex();
+    const QByteArray expected = QByteArray(8, '#') + digest + QByteArray(8, '#');
+
+    // 8 bytes before the digest and 8 behind it, which must stay as they are.
+    QByteArray buffer(48, '#');
+    MDStringFix(text.constData(), length, buffer.data() + 8);
+    QCOMPARE(buffer, expected);
+}
+
+void FerrolkTest::shouldAgreeWithQtOnEveryByteValue()
+{
+    // Values from 128 on are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray text(1, static_cast<char>(value));
+        QByteArray result(32, ' ');
+        MDStringFix(text.constData(), 1, result.data());
+        QCOMPARE(result, QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+    }
 }
 
 void FerrolkTest::shouldWriteNothingForBadArguments_data()
